The tests for decoding call arguments compare the SIMD parser with the regular parser mostly as JSON values. What a command actually receives is the value or rejection text from an `Args` getter, and that is checked for only a few arguments. Tricky payloads are also not run through the whole call decoding at a big size, and a text sent apart is only tried beside small JSON arguments. The tests should show that calls read the same as with `Args::parse`, small and big, including wrong kinds, number limits and an absent key.

The promise of `parse_call_args` is that a call decodes as `Args::parse` would decode it, with the SIMD parser in front only for speed. The tests approach that promise from one side. The loop over `inputs` takes each tricky payload, parses it with `Json::parse` and with `parse_json_fast`, and compares the two results. That pins down the parser, but it does not run those payloads through `parse_call_args` or look at what a command gets from the resulting `Args`.

The difference matters because a command does not read a `Json` value directly. It calls `text`, `u32`, `flag` and the other getters, and each of them returns either the decoded value or a complete rejection text. The number kind of a value decides which of the two comes back: 80.0 is a floating point value and is refused as an integer. If a value ever lost its kind on the way through the fast path, the user would see it as a different rejection text or as an accepted argument.

The big payload test does call getters, but for single arguments. It builds a text of `1 << 20` characters and checks that `line` reads as 3. The test for a text sent apart compares `apart.value()` with `regular.value()` and then reads `content`. There the JSON part holds just `root` and a short `path`, so it is small. The combination of big JSON arguments and a text sent apart has no case in that loop.

I want one comparison that states the whole promise, and I want to use it wherever two `Args` should be equal. `expect_same_args` compares the command, the parse error and the value, and then calls the ten decoding getters for each key of the payload. `expect_same_result` handles a single getter: both sides must succeed or both must fail, and then either the values or the error texts must match. It is a template because the getters return several types, from `bool` to a vector of strings.

I leave `raw` and its two optional variants out of the comparison. They return pointers into the `Args` object they are called on, so two correct objects give different pointers. What they point at is already covered, because `expect_same` walks the whole value, including the type of each number.

The absent key needs its own entry, since iterating over the payload never produces it. I start the key list with `absent`, a name that no sample uses. The required getters should then give the missing-key rejection and the optional ones should give their empty result, and both sides have to agree on that. This also gives malformed payloads something to compare beyond the parse error, because they have no keys.

Malformed payloads need one precaution. When `parse_error()` is not empty, I do not compare `value()`. `Args` promises only that such a payload has no keys, and it does not say which `Json` value stands there. If it were a discarded value, the library may treat it as unequal even to another discarded value. The parse error and the getters are the observable result in that case, so those are what the helper checks.

The next question is how to make each sample big. I could insert a long filler argument into every payload, but that does not work for the list, the bare string, the empty input or the object with trailing content. Spaces at the end work for all of them, because JSON allows trailing whitespace and the meaning stays the same. `padded` therefore appends `kBigSize` spaces, and `kBigSize` is the same `1 << 20` that the existing test already treats as big. I do not know the exact size at which the SIMD parser steps in, so the comments should not state one.

The samples have to be available to two tests, so the array becomes the result of `sample_payloads`. The order of the existing entries stays, because the first test also requires the fast path for `inputs[0]` and `inputs[1]`. I could instead put the new comparison inside the existing loop. However, a failure would then be reported under `ParseJsonFast` although it concerns the call decoding, so a separate `ParseCallArgs` test is clearer.

I also add two samples that give the getters something to refuse. One has wrong kinds at the top level: a number for `path`, a string for `line`, null for `createNew` and a list that mixes a string and a number. The other has top-level numbers at the 16-bit and 32-bit limits, one past each limit, -1 and 80.0. For `over16`, which is 65536, `u16` has to refuse the value and `u32` has to return it. With the present lines no such payload exists, and the loop would only compare it as JSON. With the new lines both getters are compared with `Args::parse`, once for the bare payload and once with 1048576 spaces behind it.

For a text sent apart, I keep the existing small case and repeat it with `padded(whole.dump())`. The expected result is the same `regular` object, since the padding adds no argument. I also want replacement in a big payload. `{"content": 5, "line": 3}` is 25 bytes long, and padded it is 1048601 bytes. With the text `new` for `content`, it must read as `{"content": "new", "line": 3}` does: `text("content")` gives `new`, `u32("line")` gives 3, and `flag` refuses both. A padded `[1]` must stay a list, because a text is only put into an object.

I considered writing out the expected rejection text for every getter and key. That would repeat the wording of `Args` many times in a file whose subject is the agreement of two paths, and such wording belongs in tests of `Args` itself. The literal `-0` expectation already in the big payload test stays. Comparing with `Args::parse` is the right reference here, because that is exactly what the decoding promises.

No existing check gets weaker. The line that compared only the two values in the text test becomes a call that compares those values and more, and `parse_error()` is asserted empty just before it, so the value comparison always runs there. The cost is some parsing of payloads of about a megabyte, two parses for each padded sample, which should be acceptable for a unit test. Each getter comparison carries a label for its case, the key and the getter in its message, so a failure points to one call.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "base/result.h"
 #include "json/call_args.h"
 
 namespace {
@@ -28,8 +30,52 @@
   }
 }
 
-TEST(ParseJsonFast, AgreesWithTheRegularParserOrStepsAside) {
-  const char* inputs[] = {
+// Same outcome of one getter: equal values, or equal rejection texts.
+template <class T>
+void expect_same_result(const base::Result<T>& a, const base::Result<T>& b, const std::string& where) {
+  ASSERT_EQ(a.ok(), b.ok()) << where;
+  if (a.ok()) {
+    EXPECT_EQ(*a, *b) << where;
+  } else {
+    EXPECT_EQ(a.error(), b.error()) << where;
+  }
+}
+
+// Same command, parse error and value, and the same outcome of every decoding getter for each
+// key of the payload and for a key it lacks.
+void expect_same_args(const jsonargs::Args& a, const jsonargs::Args& b, const std::string& where) {
+  EXPECT_EQ(a.command(), b.command()) << where;
+  ASSERT_EQ(a.parse_error(), b.parse_error()) << where;
+  // An unreadable payload only promises to have no keys, not which value stands for it.
+  if (b.parse_error().empty()) expect_same(a.value(), b.value(), where);
+  std::vector<std::string> keys = {"absent"};
+  if (b.value().is_object()) {
+    for (auto it = b.value().begin(); it != b.value().end(); ++it) keys.push_back(it.key());
+  }
+  for (const std::string& key : keys) {
+    const std::string at = where + ", key " + key + " as ";
+    expect_same_result(a.text(key), b.text(key), at + "text");
+    expect_same_result(a.flag(key), b.flag(key), at + "flag");
+    expect_same_result(a.optional_flag(key), b.optional_flag(key), at + "optional_flag");
+    expect_same_result(a.u16(key), b.u16(key), at + "u16");
+    expect_same_result(a.u32(key), b.u32(key), at + "u32");
+    expect_same_result(a.u64(key), b.u64(key), at + "u64");
+    expect_same_result(a.texts(key), b.texts(key), at + "texts");
+    expect_same_result(a.optional_text(key), b.optional_text(key), at + "optional_text");
+    expect_same_result(a.path(key), b.path(key), at + "path");
+    expect_same_result(a.paths(key), b.paths(key), at + "paths");
+  }
+}
+
+// What these tests count as a big payload.
+constexpr std::size_t kBigSize = 1 << 20;
+
+// The same JSON as a big payload: trailing spaces change nothing in its meaning.
+std::string padded(const std::string& payload) { return payload + std::string(kBigSize, ' '); }
+
+// Payloads on which the parsers could part ways. The first two must take the fast path.
+std::vector<const char*> sample_payloads() {
+  return {
       R"({"root": "/tmp/w", "path": "a.txt", "content": "x\ny\t\"q\"", "createNew": true})",
       R"({"n": [0, 5, -5, 18446744073709551615, 9223372036854775807, 9223372036854775808, -9223372036854775808]})",
       R"({"f": [1.5, 80.0, 1e3, -2.5e-3, 0.0, 1E2]})",
@@ -48,7 +94,13 @@
       R"({} {})",
       "",
       R"({"deep": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
+      R"({"path": 7, "line": "12", "createNew": null, "list": ["a", 1], "names": ["a", "b"]})",
+      R"({"max16": 65535, "over16": 65536, "max32": 4294967295, "over32": 4294967296, "minus": -1, "whole": 80.0})",
   };
+}
+
+TEST(ParseJsonFast, AgreesWithTheRegularParserOrStepsAside) {
+  const std::vector<const char*> inputs = sample_payloads();
   for (const char* input : inputs) {
     Json regular = Json::parse(input, nullptr, false);
     auto fast = jsonargs::parse_json_fast(input);
@@ -63,8 +115,19 @@
   EXPECT_TRUE(jsonargs::parse_json_fast(inputs[1]).has_value());
 }
 
+// What a command reads, value or rejection text, does not depend on the size of the payload.
+TEST(ParseCallArgs, GettersReadAsAfterTheRegularParser) {
+  for (const char* input : sample_payloads()) {
+    const std::string small = input;
+    expect_same_args(jsonargs::parse_call_args("write_file", small), jsonargs::Args::parse("write_file", small), small);
+    const std::string big = padded(small);
+    expect_same_args(jsonargs::parse_call_args("write_file", big), jsonargs::Args::parse("write_file", big),
+                     small + " (padded)");
+  }
+}
+
 TEST(ParseCallArgs, BigPayloadsDecodeLikeSmallOnes) {
-  std::string text(1 << 20, 'x');
+  std::string text(kBigSize, 'x');
   text[100] = '"';
   text[2000] = '\n';
   std::string payload = Json{{"root", "/w"}, {"path", "big.txt"}, {"content", text}, {"line", 3}}.dump();
@@ -76,6 +139,7 @@
   auto line = args.u32("line");
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, 3u);
+  expect_same_args(args, jsonargs::Args::parse("write_file", payload), "big payload");
 
   // "-0" is refused for an unsigned argument on either path.
   std::string negative_zero = Json{{"root", "/w"}, {"content", text}}.dump();
@@ -107,7 +171,11 @@
     auto apart = jsonargs::parse_call_args("write_file", whole.dump(), jsonargs::TextArgument{"content", text});
     ASSERT_TRUE(apart.parse_error().empty());
     ASSERT_TRUE(regular.parse_error().empty());
-    expect_same(apart.value(), regular.value(), "text of " + std::to_string(text.size()) + " bytes");
+    const std::string where = "text of " + std::to_string(text.size()) + " bytes";
+    expect_same_args(apart, regular, where);
+    auto beside_big = jsonargs::parse_call_args("write_file", padded(whole.dump()),
+                                                jsonargs::TextArgument{"content", text});
+    expect_same_args(beside_big, regular, where + " beside big JSON");
     EXPECT_EQ(*apart.text("content"), text);
   }
 
@@ -124,6 +192,14 @@
   EXPECT_FALSE(invalid.parse_error().empty());
   EXPECT_FALSE(invalid.text("root"));
 
+  // Big JSON arguments take the text in the same way, and a big list stays a list.
+  auto replaced_in_big = jsonargs::parse_call_args("write_file", padded(R"({"content": 5, "line": 3})"),
+                                                  jsonargs::TextArgument{"content", "new"});
+  expect_same_args(replaced_in_big, jsonargs::Args::parse("write_file", R"({"content": "new", "line": 3})"),
+                   "replaced in big JSON");
+  auto big_list = jsonargs::parse_call_args("write_file", padded("[1]"), jsonargs::TextArgument{"content", "x"});
+  expect_same_args(big_list, jsonargs::Args::parse("write_file", "[1]"), "big list");
+
   // Arguments that are not an object, or no JSON, stay as they are.
   auto list = jsonargs::parse_call_args("write_file", "[1]", jsonargs::TextArgument{"content", "x"});
   EXPECT_EQ(list.text("content").error(), jsonargs::Args::parse("write_file", "[1]").text("content").error());
